Font-family values are CSS, but a backslash in one is taken literally. An escaped quote opens or closes a quoted name, an escaped comma splits one, and a code such as "\41 " stays as typed. Such fonts are looked up under a wrong name or dropped from the list. Read CSS character escapes in family names, with U+FFFD for invalid codes. Values without backslashes must give the same families.

The loop in families() looks at one QChar at a time and knows only quotes and commas as special. A backslash has no meaning there, so it lands in current, and the character after it is judged as if it stood alone. For an escaped quote this is harmful, because the quote state flips in the middle of a name. CSS writers do produce such values, since a name with an apostrophe or a leading digit often has to be escaped.

Take 'Tom\'s Font', serif as an example. Today the quote after the backslash closes the name, and the quote after Font opens a new one that nothing closes. The comma before serif and the added comma both fall inside quotes, so the list comes out empty. The header says that substitute_for() gives an empty string when the machine has the font, and an empty list probably ends in that same answer, which would hide a missing font. With escapes read, the list is "Tom's Font" and "serif". A second example is \33 270\ Font, which today keeps its backslashes and digits as typed and will give "3270 Font".

I decode inside the loop and not in a pass over value beforehand. An early pass would turn \' and \, into a plain quote and comma, and the loop could no longer tell them from real delimiters. The escape check therefore comes first in the chain, ahead of the quote tests, and applies both inside and outside quotes. The decoding itself goes into a small helper, unescaped(), which moves the position to the last character of the escape. That needs an index, so the range-based for becomes a counted one over the same text with its added comma.

The helper reads up to six hex digits and swallows one whitespace character after them, as CSS does. Without a hex digit, the next character is taken as it is. Zero, surrogates and values beyond the last valid code point become U+FFFD, so fontconfig is never handed a broken string from such a code. A backslash at the very end of value needs care: if it escaped the added comma, the last family would be lost. I compare against value.size(), not the longer text, so that backslash stays in the name as it does now. Values without a backslash never enter the new branch and take the same path as before.

Tests for families() should pin down an escaped quote inside and outside quotes, and A\, B, serif giving "A, B" and "serif". They should also cover a hex code with its terminating space, six digits directly followed by another hex digit, \0 giving U+FFFD, and a trailing backslash that keeps its family. The function is static and needs no installed fonts, so these cases run the same on any machine. I still have to check that the code in textfonts.cpp passes the value on with its escapes intact, since a value decoded earlier would be decoded twice.

@@ -48,6 +48,25 @@
     return names;
 }
 
+// The text the CSS escape in value stands for, whose backslash is at position: \' gives ' and \41
+// gives A. Moves position to the last character of the escape. A character must follow the backslash.
+QString unescaped(const QString &value, int &position)
+{
+    static const QString hex = QStringLiteral("0123456789abcdefABCDEF");
+    QString digits;
+    while (digits.size() < 6 && position + 1 < value.size() && hex.contains(value.at(position + 1)))
+        digits += value.at(++position);
+    if (digits.isEmpty())
+        return QString(value.at(++position));
+    // One space after the digits only ends them; it is not part of the name.
+    if (position + 1 < value.size() && value.at(position + 1).isSpace())
+        ++position;
+    const char32_t code = digits.toUInt(nullptr, 16);
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString(QChar(QChar::ReplacementCharacter));
+    return QString::fromUcs4(&code, 1);
+}
+
 }  // namespace
 
 QString FontCatalog::substitute_for(const QString &value)
@@ -81,8 +100,14 @@
     QChar quote;
     // The added comma ends the last family like the others. Commas inside quotes stay in the name:
     // "'A, B', serif" gives "A, B" and "serif".
-    for (const QChar c : value + QLatin1Char(',')) {
-        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+    const QString text = value + QLatin1Char(',');
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // An escaped quote or comma belongs to the name. A backslash that ends the value escapes
+        // nothing, least of all the added comma.
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            current += unescaped(value, i);
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
             quote = c;
         } else if (!quote.isNull() && c == quote) {
             quote = QChar();
